Verb lookup, the skipping of a verb's values and the recognition of test switches are each worked out in more than one place when a command line is run, split from the start's switches, checked for unknown switches or searched for files to load. Those answers have to agree, or a second start could hand over a line that the running instance understands differently. We want the meaning of each argument settled once and used by all four operations. Replies, statuses, the order of checks, the files loaded and the switches reported must stay exactly as they are.

The code interprets the same command line several times. `VerbLinePositions` walks the arguments to decide which ones the verbs see, `ForEachLooseArgument` walks the result of that to find what is neither a verb nor a value, and `RunVerbs` walks its own `args` once more. Each of them calls `FindVerb` and then skips `argumentCount` arguments by its own arithmetic. The rule is simple, but it exists three times.

The three versions handle the end of the line differently. `VerbLinePositions` clamps with `std::min(i + verb->argumentCount, count - 1)`, `ForEachLooseArgument` lets `k` run past `kept.size()`, and `RunVerbs` tests `i + verb->argumentCount >= count` before it replies "Argument missing". As far as I can tell they agree today, so this is not a wrong result that needs fixing. The trouble is that any change to how values are counted has to be made correctly in all three.

The test switches have the same weakness on a smaller scale. `RunCommand` compares `args[0]` with `kTestApiSwitch` and `kVersionSwitch` one after the other, and `IsTestSwitch` lists the same two constants again. A third test switch added to only one of these places would be answered by `RunCommand` but reported as unknown by `FindUnknownSwitch`, or the other way round.

Disagreement matters here because the walks run in different processes. The program's start calls `FindUnknownSwitch` and `ResolveFilesToLoad`, while the line is finally run through `RunCommand` in the instance that is already up. If the start took an argument for a verb's value and the instance took it for a file, a relative name would reach the instance unresolved.

My approach is one function, `ReadLine`, that returns one `LineArgument` for every argument, in order, with an `ArgumentRole`. The roles are a test line, a verb, a verb's value, a start switch, and a loose argument, which is everything else. A verb also carries its table row and a span of the values the line really holds for it. The four operations then only ask for the role and do no counting of their own.

The alternative suggested by the existing code is to keep `VerbLinePositions` and have `RunVerbs` use it too. But a list of positions says only that an argument is kept, not why, so every user except `VerbLine` would still have to call `FindVerb` again and skip values again. That is exactly the duplication in `ForEachLooseArgument`. Recording the reason at the point where it is known is what removes the second walk.

The order of the tests inside `ReadLine` has to follow `VerbLinePositions`. A test switch is considered first, and only while nothing of the verbs' line has been read yet; then comes the verb lookup, and the start's switches come last. The present condition for the first test is `kept.empty()`. I replace it with a flag, `opening`, that a verb or a loose argument clears and a start switch leaves alone, because start switches never enter `kept`.

Take a verb whose `argumentCount` is 1, called V, and suppose `startSwitches` contains S. For the line S, V, S, a.wav, `VerbLinePositions` gives positions 1, 2 and 3, and `ForEachLooseArgument` then skips position 2 and offers only position 3. `ReadLine` gives the roles `kStartSwitch`, `kVerb`, `kValue` and `kLoose`. `VerbLine` therefore still answers V, S, a.wav with the first S in `leftOut`, and only a.wav is resolved as a file.

Now take V as the last argument, with no value after it. Today `RunVerbs` first checks the selection and then finds `i + 1 >= count`, so it replies "Argument missing" and answers -1. Under `ReadLine` the verb's `values` span is empty, and `RunVerb` compares its size of 0 with an `argumentCount` of 1 after the same selection checks. The reply and the status are the same. The order matters as well: with nothing selected, a verb that needs a selection must still answer "No dictation selected" first.

`RunVerbs` can also be called directly, and it has no notion of test switches: there "-version" is passed to `LoadFile` like any other unknown text. I do not want the shared reader to change that quietly, so `ReadLine` takes a `testSwitches` argument. `RunVerbs` passes false, and the static functions, which read whole command lines, pass true.

For the test switches themselves I use a small table, `kTestRows`, in the style of `kVerbRows`, with a handler for each name. `FindTest` serves both `RunCommand` and `ReadLine`, so the set of names exists once. A line of just "-testapi" has a count of 1, so it still gives "API Test Fail (No data)." with -1, and with a second argument the reply still quotes `args[1]`.

The checks that precede a handler move into `RunVerb`, which leaves the loop in `RunVerbs` with three cases: a value already taken by its verb, a file to load, and a verb. The case of a row without a handler stays in the loop, because it only sets `quit` and must not ask the host for its selection. `SelectedCount` is still asked once for every verb that has a handler, right before that verb runs, since an earlier verb on the line may have changed the selection.

`ResolveFilesToLoad` needs care on failure. At present `line` is filled with every argument before any file is looked at, so after a false answer it still has its full length. I keep that `assign` and use the fact that `ReadLine` returns exactly one entry per argument, which lets the same index address both vectors. The strings in a `LineArgument` are the caller's own pointers, so `FindUnknownSwitch` still returns a pointer into `args`.

A test should pin the agreement itself. For a set of lines, the files that `RunCommand` passes to `LoadFile` for the output of `VerbLine`, leaving out any that begin with '-', should be the same arguments that `ResolveFilesToLoad` treats as files. The useful lines are a start switch as a verb's value, a start switch before "-version", "-version" after a file, and a verb cut off at the end of the line. A direct `RunVerbs` call with "-version" should also still reach `LoadFile`. The cost is one small vector per reading, which does not matter for a command line.

@@ -43,6 +43,34 @@
     int argumentCount;
     VerbSelection selection;
     VerbHandler handler;
+};
+
+// A test switch's answer to the whole command line it opens: the status, with
+// the message in reply.
+using TestHandler = int (*)(int count, const char* const* args, char* reply);
+
+struct TestRow {
+    const char* name;
+    TestHandler handler;
+};
+
+// What an argument of a command line is to the verbs.
+enum class ArgumentRole {
+    kTest,         // a test switch opening the verbs' line, or anything after it
+    kVerb,         // a row of the verbs' table
+    kValue,        // a value of the verb before it, whatever it reads as
+    kStartSwitch,  // a switch the program's start takes for itself
+    kLoose,        // anything else: the verbs take it for a file to load
+};
+
+// One argument of a command line as ReadLine reads it. A kVerb has its row and
+// those of its values that the line holds: fewer than the row asks for when
+// the line ends too early.
+struct LineArgument {
+    const char* text;
+    ArgumentRole role;
+    const VerbRow* verb = nullptr;
+    std::span<const char* const> values = {};
 };
 
 void Reply(char* reply, const char* text) {
@@ -274,9 +302,27 @@
     {"-audiodurationget", 0, VerbSelection::kOne, AudioDurationGet},
 };
 
-// The test switches: each takes the whole command line.
-constexpr const char* kTestApiSwitch = "-testapi";
-constexpr const char* kVersionSwitch = "-version";
+// ---- the test switches ----
+
+int TestApi(int count, const char* const* args, char* reply) {
+    if (count < 2) {
+        Reply(reply, "API Test Fail (No data).");
+        return -1;
+    }
+    LFormatToBufferN(reply, kLRemoteReplySize, "API Test OK [%s].", args[1]);
+    return 0;
+}
+
+int TestVersion(int, const char* const*, char* reply) {
+    Reply(reply, kLProgramVersionText);
+    return 0;
+}
+
+// Each takes the whole command line.
+constexpr TestRow kTestRows[] = {
+    {"-testapi", TestApi},
+    {"-version", TestVersion},
+};
 
 const VerbRow* FindVerb(const char* text) {
     for (const VerbRow& row : kVerbRows)
@@ -284,8 +330,10 @@
     return nullptr;
 }
 
-bool IsTestSwitch(const char* text) {
-    return std::strcmp(text, kTestApiSwitch) == 0 || std::strcmp(text, kVersionSwitch) == 0;
+const TestRow* FindTest(const char* text) {
+    for (const TestRow& row : kTestRows)
+        if (std::strcmp(row.name, text) == 0) return &row;
+    return nullptr;
 }
 
 bool IsOneOf(const char* text, std::span<const char* const> list) {
@@ -294,46 +342,67 @@
     return false;
 }
 
-// The positions, in order, of the arguments of a command line that its verbs
-// see (VDRemoteVerbs::VerbLine).
-std::vector<int> VerbLinePositions(int count, const char* const* args, std::span<const char* const> startSwitches) {
-    std::vector<int> kept;
+// The one reading of a command line, for all who run, split or check it: an
+// entry for each argument, in order. With testSwitches a test switch that
+// opens the verbs' line takes the rest of it; without, it is an argument like
+// any other. The entries point into args.
+std::vector<LineArgument> ReadLine(int count, const char* const* args, std::span<const char* const> startSwitches,
+                                   bool testSwitches) {
+    std::vector<LineArgument> line;
+    // Only the start's own switches may stand before a test switch.
+    bool opening = testSwitches;
     for (int i = 0; i < count; ++i) {
-        // A test switch takes the whole line, whatever follows it.
-        if (kept.empty() && IsTestSwitch(args[i])) {
+        if (opening && FindTest(args[i])) {
             for (; i < count; ++i)
-                kept.push_back(i);
+                line.push_back({args[i], ArgumentRole::kTest});
             break;
         }
         if (const VerbRow* verb = FindVerb(args[i])) {
+            opening = false;
             // Its values may read as anything, a start's switch among them.
             const int last = std::min(i + verb->argumentCount, count - 1);
-            for (; i < last; ++i)
-                kept.push_back(i);
-            kept.push_back(i);
+            const std::span<const char* const> values(args + i + 1, static_cast<std::size_t>(last - i));
+            line.push_back({args[i], ArgumentRole::kVerb, verb, values});
+            for (const char* value : values)
+                line.push_back({value, ArgumentRole::kValue});
+            i = last;
             continue;
         }
-        if (!IsOneOf(args[i], startSwitches)) kept.push_back(i);
-    }
-    return kept;
-}
-
-// Calls take(i) for each argument of a command line that RunVerbs takes
-// neither for a verb nor for a verb's value, in order, until take answers
-// false; for none on a line of a test switch. The start's own switches are
-// no part of the verbs' line.
-template <class Take>
-void ForEachLooseArgument(int count, const char* const* args, std::span<const char* const> startSwitches, Take take) {
-    const std::vector<int> kept = VerbLinePositions(count, args, startSwitches);
-    if (!kept.empty() && IsTestSwitch(args[kept.front()])) return;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int i = kept[k];
-        if (const VerbRow* verb = FindVerb(args[i])) {
-            k += static_cast<std::size_t>(verb->argumentCount);
+        if (IsOneOf(args[i], startSwitches)) {
+            line.push_back({args[i], ArgumentRole::kStartSwitch});
             continue;
         }
-        if (!take(i)) return;
-    }
+        opening = false;
+        line.push_back({args[i], ArgumentRole::kLoose});
+    }
+    return line;
+}
+
+// Runs one verb that has a handler with the values its line holds for it: the
+// check of the selection, then of the arguments, then the handler. 0, else the
+// status that ends the run.
+int RunVerb(VDRemoteVerbsHost& host, const VerbRow& verb, std::span<const char* const> values, char* reply) {
+    const int selected = host.SelectedCount();
+    if (verb.selection != VerbSelection::kNone && selected < 1) {
+        Reply(reply, "No dictation selected");
+        return -1;
+    }
+    if (verb.selection == VerbSelection::kOne && selected != 1) {
+        Reply(reply, "Too many dictations selected");
+        return -1;
+    }
+    if (values.size() < static_cast<std::size_t>(verb.argumentCount)) {
+        Reply(reply, "Argument missing");
+        return -1;
+    }
+    LDictation* dictation = verb.selection == VerbSelection::kOne ? host.SelectedDictation() : nullptr;
+    if (verb.selection == VerbSelection::kOne && !dictation) {
+        Reply(reply, "No dictation selected");
+        return -1;
+    }
+    const char* first = values.size() > 0 ? values[0] : nullptr;
+    const char* second = values.size() > 1 ? values[1] : nullptr;
+    return verb.handler({host, first, second, dictation, reply});
 }
 
 // The full path of a file a second start names, as the instance is to open
@@ -389,18 +458,7 @@
         Reply(reply, "Command Not Specified.");
         return -2;
     }
-    if (std::strcmp(args[0], kTestApiSwitch) == 0) {
-        if (count < 2) {
-            Reply(reply, "API Test Fail (No data).");
-            return -1;
-        }
-        LFormatToBufferN(reply, kLRemoteReplySize, "API Test OK [%s].", args[1]);
-        return 0;
-    }
-    if (std::strcmp(args[0], kVersionSwitch) == 0) {
-        Reply(reply, kLProgramVersionText);
-        return 0;
-    }
+    if (const TestRow* test = FindTest(args[0])) return test->handler(count, args, reply);
     return RunVerbs(count, args, reply);
 }
 
@@ -409,43 +467,22 @@
     // Wherever "-exit" stands, the verbs after it need the window it closes:
     // the line quits once all of them have run, and not when one fails.
     bool quit = false;
-    for (int i = 0; i < count; ++i) {
-        const char* argument = args[i];
-        const VerbRow* verb = FindVerb(argument);
-        if (verb && !verb->handler) {
-            quit = true;
-            continue;
-        }
-        if (!verb) {
+    for (const LineArgument& argument : ReadLine(count, args, {}, false)) {
+        // A value went with its verb.
+        if (argument.role == ArgumentRole::kValue) continue;
+        if (argument.role != ArgumentRole::kVerb) {
             // Anything else is a file to load as a new dictation.
-            if (!m_host.LoadFile(argument)) {
-                LFormatToBufferN(reply, kLRemoteReplySize, "Couldn't load file: %s", argument);
+            if (!m_host.LoadFile(argument.text)) {
+                LFormatToBufferN(reply, kLRemoteReplySize, "Couldn't load file: %s", argument.text);
                 return -2;
             }
             continue;
         }
-        const int selected = m_host.SelectedCount();
-        if (verb->selection != VerbSelection::kNone && selected < 1) {
-            Reply(reply, "No dictation selected");
-            return -1;
-        }
-        if (verb->selection == VerbSelection::kOne && selected != 1) {
-            Reply(reply, "Too many dictations selected");
-            return -1;
-        }
-        if (i + verb->argumentCount >= count) {
-            Reply(reply, "Argument missing");
-            return -1;
-        }
-        const char* first = verb->argumentCount > 0 ? args[i + 1] : nullptr;
-        const char* second = verb->argumentCount > 1 ? args[i + 2] : nullptr;
-        i += verb->argumentCount;
-        LDictation* dictation = verb->selection == VerbSelection::kOne ? m_host.SelectedDictation() : nullptr;
-        if (verb->selection == VerbSelection::kOne && !dictation) {
-            Reply(reply, "No dictation selected");
-            return -1;
-        }
-        if (const int status = verb->handler({m_host, first, second, dictation, reply}); status != 0) return status;
+        if (!argument.verb->handler) {
+            quit = true;
+            continue;
+        }
+        if (const int status = RunVerb(m_host, *argument.verb, argument.values, reply); status != 0) return status;
     }
     if (quit) m_host.Quit();
     return 0;
@@ -455,39 +492,32 @@
                                                  std::span<const char* const> startSwitches,
                                                  std::vector<const char*>* leftOut) {
     std::vector<const char*> line;
-    const std::vector<int> kept = VerbLinePositions(count, args, startSwitches);
-    std::size_t k = 0;
-    for (int i = 0; i < count; ++i) {
-        if (k < kept.size() && kept[k] == i) {
-            line.push_back(args[i]);
-            ++k;
-        } else if (leftOut) {
-            leftOut->push_back(args[i]);
-        }
+    for (const LineArgument& argument : ReadLine(count, args, startSwitches, true)) {
+        if (argument.role != ArgumentRole::kStartSwitch)
+            line.push_back(argument.text);
+        else if (leftOut)
+            leftOut->push_back(argument.text);
     }
     return line;
 }
 
 const char* VDRemoteVerbs::FindUnknownSwitch(int count, const char* const* args,
                                              std::span<const char* const> startSwitches) {
-    const char* unknown = nullptr;
-    ForEachLooseArgument(count, args, startSwitches, [&](int i) {
-        if (args[i][0] == '-') unknown = args[i];
-        return !unknown;
-    });
-    return unknown;
+    for (const LineArgument& argument : ReadLine(count, args, startSwitches, true))
+        if (argument.role == ArgumentRole::kLoose && argument.text[0] == '-') return argument.text;
+    return nullptr;
 }
 
 bool VDRemoteVerbs::ResolveFilesToLoad(int count, const char* const* args, std::span<const char* const> startSwitches,
                                        const char* folder, std::vector<std::string>& line) {
     line.assign(args, args + count);
-    bool readable = true;
-    ForEachLooseArgument(count, args, startSwitches, [&](int i) {
-        if (args[i][0] == '-') return true;
-        readable = ResolveFileToLoad(args[i], folder, line[static_cast<std::size_t>(i)]);
-        return readable;
-    });
-    return readable;
+    // One entry for each argument, so both lists share their positions.
+    const std::vector<LineArgument> read = ReadLine(count, args, startSwitches, true);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].role != ArgumentRole::kLoose || read[i].text[0] == '-') continue;
+        if (!ResolveFileToLoad(read[i].text, folder, line[i])) return false;
+    }
+    return true;
 }
 
 bool VDRemoteVerbs::IsNotesTagName(const char* tag) {
